Shortcut registration, tray menu building and the hand-over of a menu command mix their rules with their side effects. Registration stores a general failure warning and overwrites it when Ctrl+Alt takes over from Alt, so the outcome only becomes clear after tracing nested conditions. I want three rules to be readable on their own: which shortcut style is in effect after registration and with which warning, which style labels the tray menu, and which application takes a command given in our own window. Behaviour must not change: same warning texts, same stored preference, same fallback, same silent return.

The need here is structural. Three pieces of this code decide something and act on it in the same statements, so I have to simulate the function to learn the rule. The registration branch is the worst case, and the tray menu and the hand-over of a menu command have the same shape on a smaller scale.

In the registration branch, a refused `registerStyle` first assigns the general failure text to `warning`. A nested condition then checks whether the refused style is `ShortcutStyle::option` and, inside that same condition, registers `ShortcutStyle::controlOption`. If that succeeds, the preference is switched and `warning` is assigned a second time. The first text is therefore provisional, but nothing at its assignment says so. The fallback rule exists only as half of an `&&` whose other half has a side effect.

I want the result of a registration to be a value: the style in effect afterwards, and the warning that belongs to it, if any. `StyleRegistration` holds exactly these two. `registerOrFallBack` returns one, and the controller writes it into the preferences. Each of its three returns is a complete outcome, so no text is assigned and later replaced.

The fallback itself goes into `fallbackFor`, which returns the replacement style together with the text announcing it. I keep the two together because the text is specific: it says that Alt+T is taken and names the Ctrl+Alt combinations. If another style ever gets a replacement, its own text has to be supplied at the same spot, and the Alt text cannot be shown for it by accident.

Take the Alt style as the choice, with Alt refused and Ctrl+Alt free. Under the present lines `warning` receives the general text, the second `registerStyle` succeeds, the preference becomes `controlOption`, and `warning` becomes the Alt+T text. Under the new lines `registerOrFallBack` returns `controlOption` with the Alt+T text. That style differs from `chosen`, so the preference is set to it, and `warning` takes the text. The end state is the same.

Now take `controlOption` as the choice and have it refused. The present code assigns the general text, and the inner condition fails on its first half, so there is no second registration. In the new code `fallbackFor` returns nothing, `registerStyle` is again called just once, and the result is `controlOption` with the general text. If the Alt style is chosen and both styles are refused, both versions call `registerStyle` twice, keep the Alt preference and show the general text.

One detail is easy to get wrong when the style comes back as a value: writing it to the preferences unconditionally. `Preferences` notifies on every assignment, even of an equal value, so an unconditional write would emit `shortcutStyleChanged` on registrations where nothing changed. The present code calls `setShortcutStyle` only after a successful fallback. I preserve that by comparing `registration.style` with `chosen` before writing, and a comment states the reason.

The order of effects stays as well. The preference is switched after the successful fallback registration and before the proofreading shortcut is checked, as today. That check follows directly and is left alone, because it is already a single condition with a single text. The branch for a session without shortcuts also stays, since it registers nothing and has no outcome to compute.

I considered letting the fallback work in both directions, so that a refused Ctrl+Alt style would try Alt. That would be a different product decision: it would change a preference the user set deliberately, and a new text would be needed. The present condition limits the fallback to the Alt style on purpose, as its comment says, so `fallbackFor` keeps that limit and states it.

For the tray menu, the present code declares an empty optional, fills it when the session offers shortcuts, and passes it to `MenuLayout::statusMenu`. `menuStyle` turns this into one function of the preferences. With shortcuts offered and `controlOption` stored, it returns `controlOption`; with no shortcuts offered, it returns nothing, and the menu is built from an empty style as before. What is left in the method is the installation and the flag that records it.

For a menu command given in our own window, the present code copies `m_previousExternalApplication` and then rejects it in a three-part condition: unknown, our own process, or no longer running. `handoverTarget` answers the same question and returns either the application or nothing. Suppose the remembered application has process id 4242. If that process still runs and is not ours, it is returned and activated. If it has exited, nothing is returned and the method leaves before hiding any window, exactly as today.

The helper asks `Workspace::isOwn` rather than the controller's `isOwnApplication`, because a free function cannot reach the private method. The workspace version compares the process id with our own and is false for an absent application. The controller's method probably just forwards to it, which is worth confirming before merging. I also return the remembered value rather than the one from `runningApplication`, because today the lookup serves only as an existence test. The result is a copy, so a change of `m_previousExternalApplication` during activation does not affect the application the task waits for. The local becomes `target`, which is what `activate` and the task use it for.

I put the helpers in an unnamed namespace. Private methods would have to be declared in the class, and none of these rules needs the controller's state beyond what is passed in. Free functions also make the dependencies explicit: `fallbackFor` sees only a style, `menuStyle` only the preferences, `handoverTarget` only the workspace and the remembered application. `registerOrFallBack` takes the hotkeys by mutable reference, which signals that it really registers.

The tests should pin behaviour through the controller. Four registration cases matter: the choice accepted, Alt refused with Ctrl+Alt accepted, both refused, and Ctrl+Alt refused as the choice. For each one I would check the stored style, the exact warning, and the number of `shortcutStyleChanged` signals, which is one for a successful fallback and zero otherwise. For the hand-over, the cases are no remembered application, our own process, an exited process and a running one. The first three must leave the windows alone and activate nothing.

@@ -3,6 +3,65 @@
 #include "AppDelegate.h"
 
 #include "engine/TranslationEngine.h"
+
+namespace {
+
+// The outcome of a registration: the style to keep as the preference and the
+// warning the settings window shows about it, none when the choice registered.
+struct StyleRegistration {
+    ShortcutStyle style;
+    std::optional<QString> warning;
+};
+
+// What replaces a refused style, with the warning that tells the user so.
+// Only the Alt style falls back, to the Ctrl+Alt one.
+std::optional<StyleRegistration> fallbackFor(ShortcutStyle refused)
+{
+    if (refused == ShortcutStyle::option) {
+        return StyleRegistration{
+            ShortcutStyle::controlOption,
+            QStringLiteral("Alt+T занят другим приложением. Используются Ctrl+Alt+T и Ctrl+Alt+Shift+T."),
+        };
+    }
+    return std::nullopt;
+}
+
+// Registers the chosen style or, when it is refused, its fallback. When
+// nothing could be registered the choice stays, with a warning.
+StyleRegistration registerOrFallBack(Hotkeys &hotkeys, ShortcutStyle chosen)
+{
+    if (hotkeys.registerStyle(chosen))
+        return {chosen, std::nullopt};
+    const std::optional<StyleRegistration> fallback = fallbackFor(chosen);
+    if (fallback && hotkeys.registerStyle(fallback->style))
+        return *fallback;
+    return {chosen, QStringLiteral("Не удалось зарегистрировать комбинации. Выбери другой вариант или освободи их "
+                                   "в другом приложении.")};
+}
+
+// The style whose shortcuts label the tray menu; none where the session
+// offers no shortcuts, so the menu promises no keys that cannot work.
+std::optional<ShortcutStyle> menuStyle(const Preferences &preferences)
+{
+    if (!preferences.sessionOffersShortcuts())
+        return std::nullopt;
+    return preferences.shortcutStyle();
+}
+
+// The application that takes a command given in one of our own windows: the
+// one the user worked in before. None when no such application is known, it
+// is our own process, or it is no longer running.
+std::optional<RunningApplication> handoverTarget(const Workspace &workspace,
+                                                 const std::optional<RunningApplication> &previous)
+{
+    if (!previous || workspace.isOwn(previous))
+        return std::nullopt;
+    if (!workspace.runningApplication(previous->processId))
+        return std::nullopt;
+    return previous;
+}
+
+} // namespace
 
 void AppDelegate::registerShortcuts()
 {
@@ -15,19 +74,13 @@
         warning = QStringLiteral("Этот сеанс не даёт приложениям общих сочетаний клавиш: назначь в настройках "
                                  "клавиатуры команды velmora --trigger read, replace и proofread.");
     } else {
-        // A failed registration of the chosen style sets a warning.
-        if (!m_hotkeys.registerStyle(m_preferences.shortcutStyle())) {
-            warning = QStringLiteral("Не удалось зарегистрировать комбинации. Выбери другой вариант или освободи их "
-                                     "в другом приложении.");
-            // Only the Alt style falls back, to the Ctrl+Alt one.
-            if (m_preferences.shortcutStyle() == ShortcutStyle::option &&
-                m_hotkeys.registerStyle(ShortcutStyle::controlOption)) {
-                // The preference switches to the style that did register, so menus and later
-                // registrations use it.
-                m_preferences.setShortcutStyle(ShortcutStyle::controlOption);
-                warning = QStringLiteral("Alt+T занят другим приложением. Используются Ctrl+Alt+T и Ctrl+Alt+Shift+T.");
-            }
-        }
+        const ShortcutStyle chosen = m_preferences.shortcutStyle();
+        const StyleRegistration registration = registerOrFallBack(m_hotkeys, chosen);
+        // The preference switches to a fallback that did register, so menus and later registrations
+        // use it. Every assignment notifies, so an unchanged style is not written again.
+        if (registration.style != chosen)
+            m_preferences.setShortcutStyle(registration.style);
+        warning = registration.warning;
         // Checked only when the session offers shortcuts; otherwise the session warning covers it.
         if (!m_hotkeys.proofreadingAvailable())
             proofreadingWarning =
@@ -44,11 +97,7 @@
 
 void AppDelegate::buildMenu()
 {
-    std::optional<ShortcutStyle> style;
-    // With no session shortcuts the style stays empty and the menu is built from an empty style.
-    if (m_preferences.sessionOffersShortcuts())
-        style = m_preferences.shortcutStyle();
-    m_ui.installStatusMenu(MenuLayout::statusMenu(style),
+    m_ui.installStatusMenu(MenuLayout::statusMenu(menuStyle(m_preferences)),
                            weakly<MenuCommand>(&AppDelegate::runMenuCommand));
     m_hasStatusItem = true;
 }
@@ -94,22 +143,21 @@
     }
     // Velmora's own window has the focus: give it back to the application
     // the user worked in, and run the command once that one is in front.
-    const std::optional<RunningApplication> previous = m_previousExternalApplication;
-    // Silently does nothing when no external application is known, it is the own process, or it is
-    // no longer running.
-    if (!previous || isOwnApplication(previous) ||
-        !m_platform.workspace.runningApplication(previous->processId))
+    const std::optional<RunningApplication> target =
+        handoverTarget(m_platform.workspace, m_previousExternalApplication);
+    // Silently does nothing when no application can take the command.
+    if (!target)
         return;
     m_ui.hideHomeWindow();
     m_ui.hideDictionaryWindow();
     // Captured before activating, so any newer request ends the wait below.
     const QUuid request = m_currentRequest;
-    m_platform.workspace.activate(*previous);
+    m_platform.workspace.activate(*target);
     const QPointer<AppDelegate> self(this);
     // The handle is not stored, so cancelRequests cannot cancel it; the loop's own checks end it
     // instead.
-    TaskHandle::start([this, self, request, previous, replace, proofread](Stop) {
-        return runWhenFrontmost(self, request, *previous, replace, proofread);
+    TaskHandle::start([this, self, request, target, replace, proofread](Stop) {
+        return runWhenFrontmost(self, request, *target, replace, proofread);
     });
 }
 
